A schema line that ends in a comment, such as "FIELD1=Time,CHAR,12 ; clock time" or "FILETYPE=FIXED ; layout", makes Open fail, although ';' is meant to start a comment. Let comments follow the file type and the field width, so people can annotate layouts in place.

The comment in Open says that ';' starts a comment, but the value of a schema line is used with everything after the '=' in it. For "FIELD1=Time,CHAR,12 ; clock time" the third part is "12 ; clock time", toInt sets ok to false, and Open throws the "bad field" error. For "FILETYPE=FIXED ; layout" the whole text is compared with FIXED, so fixed stays false and the schema is rejected even though it names the right type. That second case is the harder one for a schema author to understand, because the failure does not point at the line.

The simplest remedy would be to cut each line at its first ';', but that would change schemas that load today. "FIELD1=A;B,CHAR,12" currently gives a field named "A;B", and cutting early would turn it into an error. I therefore strip the comment only where it can follow real content, which is after the file type and after the width. A ';' in a field's name or type remains plain text.

A comment may also contain commas. With the present split, "FIELD1=Time,CHAR,12 ; hours, minutes" has four parts and would fail the size check even if the width were cleaned. Taking everything past the second comma and then dropping the comment gives "12" for that line, so the field is Time with width 12. The explicit check for three parts is then no longer needed: "Time,CHAR" leaves an empty width, and "Time,CHAR,12,0" leaves "12,0", which toInt refuses because it does not accept group separators. Both still throw the same message, as does a width of 0.

Tests should pin down a commented FILETYPE line, a commented width with and without a comma in the comment, and a name containing ';'. They should also confirm that a fourth part before the comment, and a comment where the width should be, as in "Time,CHAR,;12", still throw. The accepted names and widths of schemas without such comments stay as they are, so callers that fill cells by index are unaffected.

@@ -18,7 +18,11 @@
     QFile schema(m_schema);
     if (!schema.open(QIODevice::ReadOnly | QIODevice::Text))
         throw AppError(error);
-    // Lines "FIELDn=Name,CHAR,width" under [TABLE]; ';' starts a comment.
+    // Lines "FIELDn=Name,CHAR,width" under [TABLE]. ';' starts a comment, on a line of its own or
+    // after the file type or the width; in a field's name or type it is plain text.
+    const auto uncommented = [](const QString &text) {
+        return text.section(QChar(';'), 0, 0).trimmed();
+    };
     m_fields.clear();
     // Stays false unless a FILETYPE=FIXED line appears, so a schema with valid fields but no such
     // line still fails after the whole file is read.
@@ -30,18 +34,20 @@
         const QString key = line.section(QChar('='), 0, 0).trimmed().toUpper();
         const QString value = line.section(QChar('='), 1).trimmed();
         if (key == QLatin1String("FILETYPE"))
-            fixed = value.compare(QLatin1String("FIXED"), Qt::CaseInsensitive) == 0;
+            fixed = uncommented(value).compare(QLatin1String("FIXED"), Qt::CaseInsensitive) == 0;
         // Every key starting with FIELD counts, and fields take their index from line order, not
         // from the number after FIELD.
         if (key.startsWith(QLatin1String("FIELD"))) {
-            const QStringList parts = value.split(QChar(','));
+            const QString name = value.section(QChar(','), 0, 0).trimmed();
             bool ok = false;
-            const int width = parts.value(2).trimmed().toInt(&ok);
+            // All that follows the second comma, so the comment itself may hold commas. A fourth
+            // part stays in the text and makes toInt fail.
+            const int width = uncommented(value.section(QChar(','), 2)).toInt(&ok);
             // "FIELD1=Time,CHAR,12" gives the field Time, 12 wide; a missing width, a fourth part
             // or a width of 0 throws.
-            if (parts.size() != 3 || !ok || width <= 0)
+            if (!ok || width <= 0)
                 throw AppError(QStringLiteral("%1: bad field '%2'").arg(m_schema, line));
-            m_fields.append({parts[0].trimmed(), width});
+            m_fields.append({name, width});
         }
     }
     if (!fixed)
